The default matching limits set by ResetMatchSelection are fixed numbers per unit type and ignore what the unit holds now. A quadrupole of 120 T/m, a dipole given as 1.5 T or a drift of 150 m therefore starts outside its own permitted range. Where a marked parameter's present value lies beyond its default limits, the limit on that side should move out to include the value, with some room beyond it. Units whose values fit keep today's limits, and a zero or negative length should not change the length limits. The marks stay as they are.

ResetMatchSelection fills the limit columns of a unit with literals chosen by its type. A QUADR gets 0.01 to 99.9999 for its length and plus or minus 99.9999 for its gradient, an RBEND gets plus or minus 1.4001 for its bend, and an SBEND gets plus or minus 2.1001 for its bend and plus or minus 0.7001 for its edges. None of these calls looks at UnitLength, QuadK or the other strength tables, so the limits can exclude the very value from which matching starts.

This is a realistic situation because the strength tables hold two kinds of number. According to the comments in the globals header, BendAngleX is in rad when normalised and in T as a field, and QuadK is in m-2 or T/m. A limit of 1.4001 is sensible for an angle in rad but tight for a dipole field in T, and 99.9999 is easily passed by a strong quadrupole in T/m. The minimiser probably either pulls such a variable back to its limit or rejects the starting point, and neither is what a user wants from defaults.

I considered a second set of literals for units defined by field values, selected through NormalisedDef. That would change the limits of every field-defined unit, including those whose values fit today, and a fixed field limit could still be too small for some magnet. Simply raising the literals has the same drawback and also loosens the search for ordinary lattices. Looking at the present value touches only the units that have the problem, whatever their unit system is.

The widened limit should not sit exactly on the present value, because the variable would then start on its boundary and could move in only one direction. I use one factor, LimitRoom, equal to 1.1. A strength beyond its bound gets a limit at 1.1 times the value, which works for both signs because the bounds are symmetric about zero. Only the side that the value has crossed moves, so the opposite limit keeps its default.

Take a QUADR with a QuadK of 120 and a length of 0.5. At present ClassGradient receives -99.9999 and 99.9999, so 120 is outside. With the new rule the upper limit becomes about 132, the lower one stays at -99.9999, and the length limits remain 0.01 and 99.9999. An RBEND with a horizontal value of 1.5 goes from an upper limit of 1.4001 to about 1.65, while its lower limit stays at -1.4001.

Lengths need their own treatment, since their range is not symmetric. A length above 99.9999 raises the upper limit in the same way, so a drift of 150 m gets about 165. A positive length below the lower limit of 0.01 lowers that limit to the length divided by the factor: 0.005 gives about 0.0045, which is still positive. A length of zero or less leaves the defaults alone, because a lower limit of zero or below for a thick element would let matching collapse or invert it. The drift's own lower limit is already 0, so a positive length can never be below it.

The edge class is the one place where two values share a pair of limits, because EdgeAngle1 and EdgeAngle2 both belong to ClassEdge. Both have to be considered, and the result must not depend on their order. I therefore compare each value with the default bound and keep the furthest limit through std::max and std::min. With edges of 0.8 and 0.85 the upper limit becomes about 0.935. If I compared the second edge with the already widened 0.88 instead, it would be left with less than the intended room.

The value must also belong to the parameter that is marked. The bend kind is chosen from BendAngleZ, so I take BendAngleZ when the vertical kind is chosen and BendAngleX otherwise. For a THINQ the gradient class refers to ThinQuadKL, not QuadK, because that is the table holding a thin quadrupole's integrated strength. SKEWQ uses SkewQuadK and SOLEN uses SolenoidK, still only in a coupled analysis.

The signature of ResetMatchSelection does not change, so its call in MatchEntry.cpp and those in the tests still compile. The limits reflect the lattice at the moment of the reset, so a strength changed afterwards needs another reset to be taken into account. Any window that shows these limits probably formats numbers of up to 99.9999, so it still has to be checked that a value such as 132 fits there.

Tests should pin down that values inside or exactly on the bounds give the old limits, and that a gradient of 120 and one of -120 each move only their own side. They should also cover a vertical bend beyond its bound, a THINQ that is widened from ThinQuadKL, two large edge angles in both orders, and lengths of 150, 0.005, 0 and a negative number. Comparisons of widened limits need a small tolerance, because 1.1 has no exact binary representation.

@@ -1,6 +1,7 @@
 // The matching-variable marks.
 #include "analysis/MatchSelection.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 // limits. The table lives in global arrays indexed from 1 by unit, with one column per kind for
 // the marks and variable numbers and two columns per class for the limits. ResetMatchSelection
 // wipes all rows first and then fills them from the unit types through Mark and Limits, so
-// anything selected before is lost.
+// anything selected before is lost. A default limit that would shut out the present value of its
+// parameter is moved outwards to take the value in.
 constexpr const char* FreeMark = "  Free  ";
 constexpr const char* NoMark = "   --   ";
 // Variable kinds and limit classes.
@@ -34,6 +36,35 @@
 void Limits(int i, int c, double lower, double upper) {
     MatchLimitsAt[i][2 * c - 1] = lower;
     MatchLimitsAt[i][2 * c] = upper;
+}
+
+// A limit moved for a present value lies this factor beyond it, so that matching does not start on
+// the limit itself.
+constexpr double LimitRoom = 1.1;
+
+// Length limits from lower to 99.9999, widened for a present length outside them. A length of zero or
+// less leaves the defaults alone, so the lower limit never drops to zero or below on its account.
+void LengthLimits(int i, double lower) {
+    const double present = UnitLength[i];
+    double upper = 99.9999;
+    if (present > upper) {
+        upper = LimitRoom * present;
+    } else if (present > 0 && present < lower) {
+        lower = present / LimitRoom;
+    }
+    Limits(i, ClassLength, lower, upper);
+}
+
+// Limits -bound..bound of class c, each side widened for the present values beyond it. Every value is
+// compared with the default bound, so the order of the values does not matter.
+void StrengthLimits(int i, int c, double bound, std::initializer_list<double> present) {
+    double lower = -bound;
+    double upper = bound;
+    for (double v : present) {
+        if (v > bound) upper = std::max(upper, LimitRoom * v);
+        if (v < -bound) lower = std::min(lower, LimitRoom * v);
+    }
+    Limits(i, c, lower, upper);
 }
 
 // The unit can be shifted between two independent drifts.
@@ -62,39 +93,40 @@
         const std::string_view t = UnitType[i].view();
         // A bend angle of exactly zero in the vertical plane makes the unit count as horizontal.
         const int bend = BendAngleZ[i] == 0 ? KindBendX : KindBendZ;
+        const double bendValue = bend == KindBendX ? BendAngleX[i] : BendAngleZ[i];
         const bool coupled = CoupledAnalysis;
         if (t == "DRIFT") {
             Mark(i, {KindLength});
-            Limits(i, ClassLength, 0, 99.9999);
+            LengthLimits(i, 0);
         } else if (t == "QUADR") {
             Mark(i, {KindLength, KindGradient});
-            Limits(i, ClassLength, 0.01, 99.9999);
-            Limits(i, ClassGradient, -99.9999, 99.9999);
+            LengthLimits(i, 0.01);
+            StrengthLimits(i, ClassGradient, 99.9999, {QuadK[i]});
         } else if (t == "THINQ") {
             Mark(i, {KindGradient});
-            Limits(i, ClassGradient, -99.9999, 99.9999);
+            StrengthLimits(i, ClassGradient, 99.9999, {ThinQuadKL[i]});
         } else if (t == "RBEND") {
             Mark(i, {KindLength, bend, KindGradient});
-            Limits(i, ClassLength, 0.01, 99.9999);
-            Limits(i, ClassBend, -1.4001, 1.4001);
-            Limits(i, ClassGradient, -99.9999, 99.9999);
+            LengthLimits(i, 0.01);
+            StrengthLimits(i, ClassBend, 1.4001, {bendValue});
+            StrengthLimits(i, ClassGradient, 99.9999, {QuadK[i]});
         } else if (t == "SBEND") {
             Mark(i, {KindLength, bend, KindEdge1, KindEdge2, KindGradient});
-            Limits(i, ClassLength, 0.01, 99.9999);
-            Limits(i, ClassBend, -2.1001, 2.1001);
-            Limits(i, ClassEdge, -0.7001, 0.7001);
-            Limits(i, ClassGradient, -99.9999, 99.9999);
+            LengthLimits(i, 0.01);
+            StrengthLimits(i, ClassBend, 2.1001, {bendValue});
+            StrengthLimits(i, ClassEdge, 0.7001, {EdgeAngle1[i], EdgeAngle2[i]});
+            StrengthLimits(i, ClassGradient, 99.9999, {QuadK[i]});
         } else if (t == "SCATR") {
             Mark(i, {KindLength});
-            Limits(i, ClassLength, 0.01, 99.9999);
+            LengthLimits(i, 0.01);
         } else if (t == "SKEWQ" && coupled) {
             Mark(i, {KindLength, KindSkew});
-            Limits(i, ClassLength, 0.01, 99.9999);
-            Limits(i, ClassSkew, -99.9999, 99.9999);
+            LengthLimits(i, 0.01);
+            StrengthLimits(i, ClassSkew, 99.9999, {SkewQuadK[i]});
         } else if (t == "SOLEN" && coupled) {
             Mark(i, {KindLength, KindSolenoid});
-            Limits(i, ClassLength, 0.01, 99.9999);
-            Limits(i, ClassSolenoid, -99.9999, 99.9999);
+            LengthLimits(i, 0.01);
+            StrengthLimits(i, ClassSolenoid, 99.9999, {SolenoidK[i]});
         } else {
             // Skipping here also withholds the move mark, and it covers SKEWQ and SOLEN units when
             // the analysis is not coupled.
